Several of the glyph, style, wrapping and screen-row tests state a general rule but compare only a few chosen samples or a line count. A wrong UTF-8 glyph, a wrong ASCII fallback, a wrong colour in an unlisted attribute, or a screen row that is one cell short can therefore pass unnoticed. Please make these tests hold the output to its rule across the range of codes, coloured attributes, terminal colours and window widths, and compare the rendered 24 rows in full. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the screen-row test. It counts the occurrences of CR LF in `utf8` and expects 24, but the count says nothing about what stands between two line ends. The check after it compares the 25-row text with `utf8 + blankRow`. If the renderer makes the same mistake in both calls, that mistake is on both sides of the comparison and cancels out.

Take a renderer that writes only 79 blanks in row 10. The text still holds 24 line ends, so `lines` is 24. The 25-row text contains the same short row 10 and a correct row 25, so that comparison passes too. If the whole text is compared with one built from `firstRow`, the second row, `blankRow` and a row 24, the missing blank makes the strings differ and the test fails.

Blank rows have a weakness of their own, because they look alike. If the renderer took row 24 from row 23, or repeated column 79 in column 80, nothing would show. I therefore put a `Z` in the last cell of row 24, at index `24 * ScreenColumns - 1`. It has attribute 0x1E like the blanks around it, so the expected row is one colour sequence, 79 blanks, the `Z` and the reset. Row 25 stays blank, which keeps the existing `utf8 + blankRow` comparison valid.

The same test places only a few different glyphs on the screen. I add a second set of cells in which the codes run from 0 to 255 and then start again, so that four rows of 80 are full. They share one attribute, so each row should have one sequence at its start and one reset at its end. The expected glyphs come from `Cp437ToUtf8`, because this check is about how the rows are joined, and the bytes of each glyph belong to the code page tests.

Those bytes need an independent source. The present loop compares `Cp437ToUtf8` with `c.utf8` for the codes in a table, so a wrong byte in a code outside the table is not noticed there. The header promises that the function gives the same glyph as `Cp437ToUnicode`, and that relation can be checked for all 256 codes without typing in 256 byte strings.

For this I write a small encoder, `Utf8Of`, in the test. It handles one, two and three bytes, which is enough for code points below U+10000, and I expect no code page 437 glyph to lie beyond that. Code 171 shows how it works: its code point is U+00BD, the upper bits give 0xC2 and the lower six bits give 0xBD. The program probably has an encoder of its own, but using it here would mean comparing it with itself. Code 0 is in the range as well, since it is a blank in both forms.

The ASCII fallback has the same kind of gap. The loop checks `Cp437ToAscii` for table entries, while the rule in the header is complete: printable ASCII as itself, 0 as a blank and a question mark for the rest. A loop over all codes can state that rule directly. The edges matter most here: 31 must give `?`, 32 a blank, 126 a tilde and 127 again `?`. I do not extend `Cp437LineDrawing` in the same way, because its header comment names two letters and leaves the others open, so a full expectation would be a guess.

Attributes are also checked through a table of cases, although a PC attribute is a plain bit layout. The low three bits are the foreground, bit 3 is its brightness, bits 4 to 6 are the background and bit 7 is blink. For `ColorDepth::Sixteen` a bright foreground adds 8 to the terminal colour, and for `ColorDepth::Eight` it becomes bold instead. A loop can build both expected styles for all 256 attributes.

Attribute 0x2C is a good example. Its foreground is PC colour 4, which `AnsiColor` turns into 1, and its background is 2, which stays 2. The expected sixteen-colour style is therefore foreground 9 on background 2 without bold, and the eight-colour style is foreground 1 on background 2 with bold. Using `AnsiColor` for the expected value is acceptable because it only maps the eight basic colours, and a mistake in splitting the bits still shows. I keep this loop to the two coloured depths, because the monochrome result follows a rule of its own that the bit layout does not give.

The escape sequences need the same care at their edges. The checks near the end of that test cover the pair 3 and 4, the value -1 for no colour, and the empty style. Colour 0 is the risky value, since an implementation that tests for a colour greater than 0 would drop black as if it were -1. The other edge is the step between foreground 7, which is 37, and foreground 8, which is 90. If the step came one too late, 8 would produce 38, which terminals read as the start of an extended colour.

I therefore go through foregrounds 0 to 15 with backgrounds 0 to 7 and build the expected string from the two ranges. Foreground 8 on background 0 must give `\x1b[0;90;40m`, for example. The flags stay off in this loop, because the neighbouring checks already combine bold, blink and reverse, and repeating them here would only make a failure harder to read.

For `WrapToWidth`, the checks beside the change use one short text at width 4 and one at width 0. The header promises two things for any width: no line is longer than the width, and a narrow window still shows all of the message. I check both on the too-small message for widths 1 to 80. Exact lines for 80 widths would be long and hard to review, so I compare the joined lines with the message after taking the blanks out of both. That allows a blank to vanish at a break but catches a lost or repeated letter. Width 1 is the hardest case, because every word longer than one character is cut.

I considered replacing the line count and the sampled tables with the wider checks, and decided against it. The tables give literal values that do not depend on any rule written in the test, so they would catch a mistake in my loops. The count gives a short failure when a whole row is missing, while a full comparison prints a very long string. The loops also name the failing code, attribute, colour pair or width where they compare many values.

Nothing outside the tests has to change. The new expectations follow from the header comments and the existing cases, so they should all hold for the program as it is, though that still has to be confirmed by running them. The remaining cost is between one and two thousand small comparisons, which should be negligible. The row rendering check stays in the same test, so the glyphs and styles are still joined in one place.

@@ -34,6 +34,31 @@
   }
 }
 
+// The UTF-8 bytes of a code point below U+10000, worked out apart from the code under test.
+std::string Utf8Of(char32_t unicode) {
+  const auto value = static_cast<std::uint32_t>(unicode);
+  std::string bytes;
+  if (value < 0x80) {
+    bytes += static_cast<char>(value);
+  } else if (value < 0x800) {
+    bytes += static_cast<char>(0xC0 | (value >> 6));
+    bytes += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (value >> 12));
+    bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return bytes;
+}
+
+TEST(Cp437, Utf8IsTheUnicodeGlyphOfEveryCode) {
+  // Code 0 belongs here too: it is a blank in both forms.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(Cp437ToUtf8(byte), Utf8Of(Cp437ToUnicode(byte))) << code;
+  }
+}
+
 TEST(Cp437, EveryCodeHasAGlyphOfItsOwn) {
   std::set<std::uint32_t> seen;
   // Starts at 1 because code 0 is drawn as a blank, the same glyph as code 32, and would count as
@@ -66,6 +91,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437LineDrawing(static_cast<std::uint8_t>(c.code)), c.lineDrawing) << c.code;
     EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(c.code)), c.ascii) << c.code;
+  }
+  // The ASCII rule holds for all codes: printable ones as themselves, 0 as a blank, '?' otherwise.
+  for (int code = 0; code < 256; ++code) {
+    const bool printable = code >= 32 && code < 127;
+    const char expected = printable ? static_cast<char>(code) : (code == 0 ? ' ' : '?');
+    EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(code)), expected) << code;
   }
 }
 
@@ -112,6 +143,22 @@
   }
 }
 
+TEST(TerminalStyle, EveryAttributeSplitsIntoItsColoursAndBits) {
+  // Bits 0-2 are the foreground, bit 3 its brightness, bits 4-6 the background and bit 7 blink.
+  // The two coloured depths differ only in how they show the brightness.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = AnsiColor(attribute & 7);
+    const int background = AnsiColor((attribute >> 4) & 7);
+    const bool bright = (attribute & 8) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    const CellStyle sixteen{bright ? foreground + 8 : foreground, background, false, blink, false};
+    const CellStyle eight{foreground, background, bright, blink, false};
+    EXPECT_EQ(StyleForAttribute(byte, ColorDepth::Sixteen), sixteen) << "attribute " << attribute;
+    EXPECT_EQ(StyleForAttribute(byte, ColorDepth::Eight), eight) << "attribute " << attribute;
+  }
+}
+
 TEST(TerminalStyle, SgrSequences) {
   // Foregrounds from 8 up use the bright range, 90 + (11 - 8) = 93; backgrounds are 40 + 4 = 44.
   // The leading 0 clears whatever style came before.
@@ -120,6 +167,16 @@
   EXPECT_EQ(SgrForStyle({-1, -1, true, false, true}), "\x1b[0;1;7m");
   // A default CellStyle has no colours and no flags, so only the reset remains.
   EXPECT_EQ(SgrForStyle({}), "\x1b[0m");
+  // Colour 0 is black and must be sent, unlike -1. Foregrounds step from 37 to 90 between 7 and 8.
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      const int foregroundCode = foreground < 8 ? 30 + foreground : 90 + (foreground - 8);
+      const std::string expected =
+          "\x1b[0;" + std::to_string(foregroundCode) + ";" + std::to_string(40 + background) + "m";
+      EXPECT_EQ(SgrForStyle({foreground, background, false, false, false}), expected)
+          << "fg " << foreground << " bg " << background;
+    }
+  }
 }
 
 TEST(TerminalSize, EightyByTwentyFourIsEnoughAndRowTwentyFiveNeedsRoom) {
@@ -147,6 +204,23 @@
   EXPECT_EQ(WrapToWidth("ab  cdefgh i", 4), (std::vector<std::string>{"ab", "cdef", "gh i"}));
   // No character fits in a width of zero, so the result is empty.
   EXPECT_TRUE(WrapToWidth("abc", 0).empty());
+
+  // At any other width the lines fit, and together they show the whole message but for blanks.
+  const auto withoutBlanks = [](const std::string& text) {
+    std::string rest;
+    for (const char ch : text) {
+      if (ch != ' ') rest += ch;
+    }
+    return rest;
+  };
+  for (int width = 1; width <= 80; ++width) {
+    std::string shown;
+    for (const std::string& line : WrapToWidth(message, width)) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << "width " << width;
+      shown += line;
+    }
+    EXPECT_EQ(withoutBlanks(shown), withoutBlanks(message)) << "width " << width;
+  }
 }
 
 TEST(ScreenRowsAsText, RowsKeepTheirGlyphsAndColours) {
@@ -156,6 +230,8 @@
   cells[1] = Cell{'A', 0x1F};
   // Cells run row by row, so this is the first cell of the second row.
   cells[ScreenColumns] = Cell{171, 0x1E};
+  // The last cell of row 24, so that the end of the text is not just blanks.
+  cells[24 * ScreenColumns - 1] = Cell{'Z', 0x1E};
 
   const std::string utf8 = ScreenRowsAsText(cells, 24, true, ColorDepth::Sixteen);
   // A sequence is written only where the style changes: one for the corner, one for the A (0x1F,
@@ -171,8 +247,29 @@
   for (std::size_t at = utf8.find("\r\n"); at != std::string::npos; at = utf8.find("\r\n", at + 1)) ++lines;
   EXPECT_EQ(lines, 24u);
   const std::string blankRow = "\x1b[0;93;44m" + std::string(80, ' ') + "\x1b[0m\r\n";
+  // The count alone would accept a row of the wrong length, so the rows are also compared in full.
+  std::string allRows = firstRow + "\x1b[0;93;44m\xC2\xBD" + std::string(79, ' ') + "\x1b[0m\r\n";
+  for (int row = 3; row < 24; ++row) allRows += blankRow;
+  // The Z has the style of the blanks before it, so no sequence comes between them.
+  allRows += "\x1b[0;93;44m" + std::string(79, ' ') + "Z\x1b[0m\r\n";
+  EXPECT_EQ(utf8, allRows);
   // One more row only appends to the text; the rows before it do not change.
   EXPECT_EQ(ScreenRowsAsText(cells, 25, true, ColorDepth::Sixteen), utf8 + blankRow);
+
+  // All codes in turn in one style, starting again after 255 to fill the fourth row.
+  ScreenCells glyphs{};
+  std::string glyphRows;
+  for (int row = 0; row < 4; ++row) {
+    glyphRows += "\x1b[0;93;44m";
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const auto at = static_cast<std::size_t>(row * ScreenColumns + column);
+      const auto code = static_cast<std::uint8_t>(at % 256);
+      glyphs[at] = Cell{code, 0x1E};
+      glyphRows += Cp437ToUtf8(code);
+    }
+    glyphRows += "\x1b[0m\r\n";
+  }
+  EXPECT_EQ(ScreenRowsAsText(glyphs, 4, true, ColorDepth::Sixteen), glyphRows);
 
   const std::string ascii = ScreenRowsAsText(cells, 1, false, ColorDepth::Monochrome);
   // In monochrome 0x1E and 0x1F are both plain bold, so one sequence serves the whole row: styles
